When the debounce is on, the fuzzer reads every block at the same moment, so a held wheel step goes out only by a later frame's stamp or at the end. Steps released by the clock should be fuzzed and checked too, since live devices depend on them.

In the branch for shaped streams, CheckShapedFrames gets only `out`, which comes from RewriteInBlocks. That helper hands every block to Take with its default read time of 0 and calls neither Due nor Release. A step that the debounce holds can therefore leave only because a later frame's stamp passes the window, because the step grows past a notch, or at Finish. The release by the clock, which the pump relies on while no input comes, is not exercised here.

I want one more run for debounced shapes, with a clock that follows the stream. Each block is read at the stamp of its last event. Before Take, if Due is at or before that time, Release is called, which is the order a pump sees when it wakes before new input. Passing a different `now` to RewriteInBlocks would not do, because it is a single value for the whole stream and Release would still not be called. I also keep the existing comparison of `out` with `chunked` apart from this run: with a moving clock, the places where reads cut the stream legitimately change when a step goes out, so the two outputs need not be equal.

Take a window of 14 ms, blocks of four events and events 10 ms apart. A step read with the block that ends at 30000 microseconds is due at about 44000. Today both reads happen at 0, so that time is not reached. With the clock, the next block is read at 70000, so Release(70000) puts the step before that block's events are taken. If a block ends in the middle of a frame, the step goes out while the unfinished frame waits, which is a case worth reaching.

The output of this run has to satisfy the same CheckShapedFrames invariants, with `debounced` true because a released step adds a frame of its own. I also pin down the contract of Release: afterwards, Due must be empty or later than `now`, since otherwise a pump would keep waking for nothing. An empty stream skips the loop and only calls Finish, so taking the stamp of a block's last event is safe. Shapes without a debounce hold no steps, so they do not need the extra run.

@@ -337,6 +337,28 @@
           "no high resolution made for a copy without it");
 }
 
+// The stream read in blocks by a clock that runs with its stamps, each block
+// at its last event's: a held step that is due by then goes out before the
+// block is taken, in the middle of a frame too.
+std::vector<input_event> RewriteByClock(EventStage& stage, const std::vector<input_event>& in,
+                                        size_t block)
+{
+    CollectedFrames collected;
+    for (size_t from = 0; from < in.size(); from += block) {
+        const size_t count = std::min(block, in.size() - from);
+        const Microseconds now = EventTime(in[from + count - 1]);
+        const std::optional<Microseconds> due = stage.Due();
+        if (due && *due <= now) {
+            stage.Release(now, collected);
+            const std::optional<Microseconds> next = stage.Due();
+            Check(!next || *next > now, "every step due goes out");
+        }
+        stage.Take(in.data() + from, count, now, collected);
+    }
+    stage.Finish(collected);
+    return collected.out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -361,6 +383,10 @@
     const bool anyFine = std::any_of(in.begin(), in.end(), IsFine);
     if (!shape.IsIdentity() || shape.IsFelt() || (copy == CopyResolution::None && anyFine)) {
         CheckShapedFrames(in, out, copy, shape.debounce > 0);
+        if (shape.debounce > 0) {
+            EvdevFrames clocked(filter, shape, copy);
+            CheckShapedFrames(in, RewriteByClock(clocked, in, block), copy, true);
+        }
         return 0;
     }
 
